The bone setters of a model accept values that no default pose can be built from. A host can make a bone its own parent or the child of one of its descendants, and code that follows parents up to a root then never arrives. It can also give a bone a NaN or infinite length, position or axis. Such calls should be refused: the bone keeps its earlier value and one message naming the method is queued. Parent indices that match no bone, -1 included, must stay accepted. User data belongs to the host and must keep taking any float.

The setters for the default pose check very little. Model_Bone_SetParentIndex builds its ModelFrame, checks BoneIndex and hands ParentIndex straight to the model; its own comment says that ParentIndex is unchecked. Model_Bone_SetLength and the setters generated by QUELM_BONE_VECTOR do the same with their floats: once the model and the bone are valid, whatever the host passed goes on to Bone_SetLength or Bone_Set##Name.

A parent index describes a tree, and a tree stops being one as soon as a bone is its own ancestor. Any code that walks from a bone to its root by following parents then has no end to reach. A NaN length or axis is different in form but similar in effect, because it spreads through every calculation that uses it. The mistake is in one setter call, while the symptom appears much later in a pose. The setter is the last point where the method and the bone are still known, so I want the refusal there.

For the parent I need more than a comparison of ParentIndex with BoneIndex, since that catches only the shortest loop. The check has to start at the proposed parent and follow the stored parents upwards. If the walk meets the bone being changed, the new link would close a loop. If it meets an index that has no bone, the chain ends there and the link is harmless. Bone_GetParentIndex and m_BoneCount supply all that this walk needs.

The walk itself must not hang on a model that already holds a loop, which may come from a place other than this setter. I therefore limit it to as many steps as the model has bones. A path without repetition cannot visit more bones than that, so the limit never hides a real answer. A loop elsewhere in the model that does not include the bone ends the walk with no objection, and a host can still repair a damaged bone by giving it the parent -1.

Take three bones where bone 1 has parent 0 and bone 2 has parent 1. Today Model_Bone_SetParentIndex with bone 0 and parent 2 reaches the model as given, and the three bones then form a ring. With the check, the walk visits 2, then 1, then 0, which is the bone being changed, so the call queues a message with both indices and returns. Bone 0 keeps the parent it had. Setting bone 2 to parent 0 in the same model visits only bone 0, finds no parent above it and goes through.

I considered refusing every ParentIndex outside the current bone range as well, and decided against it. The value -1 is the ordinary default for a bone without a parent, and a host may reasonably assign a parent before it has created that bone. Both uses are accepted by this method today and neither closes a loop. If bone 0 already names parent 5 and bone 5 is created later, the attempt to make 0 the parent of 5 is the call that completes the ring, and that call is refused.

One consequence deserves attention. A host that reverses a link between two existing bones has to detach the lower bone first, because the intermediate state with both links would be a ring. Filling in the parents of newly created bones is not affected by order: if the finished hierarchy has no loop, no partial version of it has one either. I accept the stricter order for reversals, since allowing a temporary ring would mean that the method could not guarantee anything.

For the floats, one small helper can serve Model_Bone_SetLength and the vector setters. It takes the frame and the values, tests each with std::isfinite, and on the first bad one queues a single message and answers false. ModelFrame exposes Method and Ctrl publicly, so the helper can start the message with the name of the calling method without receiving it again. I build that text with std::u16string and pass it to Insert; the string is created only when a call is refused, so a valid call allocates nothing extra here.

User data needs separate treatment. QUELM_BONE_VECTOR generates its setter together with those for the positions and axes, so a check placed unconditionally in the macro would cover it too. Those three floats carry whatever meaning the host gives them, and a NaN could be a deliberate marker. I give the macro a second argument that says whether the vector must be finite, which is true for four uses and false for UserData. The getters need no change, because reading is not where the bad value enters.

With the new check, Model_Bone_SetLength with NaN leaves the old length in place, so a bone of length 2 still has length 2 afterwards and the host finds a message beginning with Model_Bone_SetLength. Today the NaN is passed to Bone_SetLength. A Y axis of (0, infinity, 0) is refused as a whole, including its two valid zeros, because a half-applied axis would be worse than the old one. A negative or zero length is finite and passes as before; I see no reason here to decide what such a length means.

The order of the checks stays the familiar one: model, then BoneIndex, then the value. A call with a bad bone and a NaN therefore reports only the bone, which also matters for the parent check, since it compares against a BoneIndex already known to be valid. Both refusals end in a plain return, as the failure path of a void method does in this family.

Tests should pin down self-parenting, a ring through at least three bones, and the unchanged parent after each refusal, along with one message per refused call. They should also confirm that -1 and an index beyond the last bone are still accepted. For the floats I want NaN and both infinities tried in the length and in each component of a vector, with the earlier values read back. One more case should store a NaN through Model_Bone_SetUserData and find no message, so that the exemption is not lost by accident.

@@ -1,7 +1,41 @@
 // The Model_ methods on the bones of a model: creation (at most 64), names, hierarchy order,
-// parent index, length and the vectors of the default pose.
+// parent index, length and the vectors of the default pose. The setters refuse a parent that
+// would close a loop, and a length, position or axis that is not finite.
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/DispatchMap.h"
 #include "engine/models/ModelAPIFrame.h"
+
+namespace {
+
+// True when parent is the bone itself or has the bone among its ancestors, so that the link
+// would make the bone its own ancestor. An index without a bone ends the walk. The step limit
+// ends it too when the model already holds a loop that the bone is not part of.
+bool ClosesLoop(ModelClass& model, int bone, int parent) {
+  const int count = model.m_BoneCount;
+  for (int step = 0; step < count && parent >= 0 && parent < count; ++step) {
+    if (parent == bone) return true;
+    parent = model.Bone_GetParentIndex(parent);
+  }
+  return false;
+}
+
+// True when no value is NaN or infinite, else false after one message naming the method.
+bool AllFinite(const ModelFrame& f, std::initializer_list<float> values) {
+  for (float value : values) {
+    if (std::isfinite(value)) continue;
+    const std::u16string message =
+        std::u16string(f.Method) +
+        u": The bone was not changed because a given value is not a finite number.";
+    f.Ctrl.m_pMessageQueue->Insert(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // -1 for a bad model, which tells it apart from a model with no bones.
 int CQUELMCtrl::Model_GetNumberOfBones(int Model) {
@@ -46,9 +80,18 @@
 }
 
 void CQUELMCtrl::Model_Bone_SetParentIndex(int Model, int BoneIndex, int ParentIndex) {
-  // Only BoneIndex passes through the frame; ParentIndex goes to the model unchecked here.
-  if (ModelFrame f(*this, u"Model_Bone_SetParentIndex", Model); f && f.Bone(BoneIndex))
-    f.Model().Bone_SetParentIndex(BoneIndex, ParentIndex);
+  ModelFrame f(*this, u"Model_Bone_SetParentIndex", Model);
+  if (!f || !f.Bone(BoneIndex)) return;
+  // Only a loop is refused here: a ParentIndex without a bone, such as -1, goes to the model as
+  // given.
+  if (ClosesLoop(f.Model(), BoneIndex, ParentIndex)) {
+    m_pMessageQueue->InsertFormatted(
+        u"Model_Bone_SetParentIndex: The parent was not changed because ParentIndex %d would make "
+        u"bone %d its own ancestor.",
+        ParentIndex, BoneIndex);
+    return;
+  }
+  f.Model().Bone_SetParentIndex(BoneIndex, ParentIndex);
 }
 
 int CQUELMCtrl::Model_Bone_GetParentIndex(int Model, int BoneIndex) {
@@ -57,8 +100,10 @@
 }
 
 void CQUELMCtrl::Model_Bone_SetLength(int Model, int BoneIndex, float Length) {
-  if (ModelFrame f(*this, u"Model_Bone_SetLength", Model); f && f.Bone(BoneIndex))
-    f.Model().Bone_SetLength(BoneIndex, Length);
+  ModelFrame f(*this, u"Model_Bone_SetLength", Model);
+  if (!f || !f.Bone(BoneIndex)) return;
+  // Zero and negative lengths are finite and pass.
+  if (AllFinite(f, {Length})) f.Model().Bone_SetLength(BoneIndex, Length);
 }
 
 float CQUELMCtrl::Model_Bone_GetLength(int Model, int BoneIndex) {
@@ -69,10 +114,13 @@
 
 // Each use defines a setter and an _OutV3 getter for one vector. The method name for messages is
 // built by literal concatenation, for example Model_Bone_Get, YAxis and _OutV3. The getter clears
-// the registers before the frame, so a failed call leaves zeros.
-#define QUELM_BONE_VECTOR(Name)                                                                 \
+// the registers before the frame, so a failed call leaves zeros. With MustBeFinite true the
+// setter refuses the whole vector when a component is NaN or infinite.
+#define QUELM_BONE_VECTOR(Name, MustBeFinite)                                                   \
   void CQUELMCtrl::Model_Bone_Set##Name(int Model, int BoneIndex, float X, float Y, float Z) {  \
-    if (ModelFrame f(*this, u"Model_Bone_Set" #Name, Model); f && f.Bone(BoneIndex))            \
+    ModelFrame f(*this, u"Model_Bone_Set" #Name, Model);                                        \
+    if (!f || !f.Bone(BoneIndex)) return;                                                       \
+    if (!MustBeFinite || AllFinite(f, {X, Y, Z}))                                               \
       f.Model().Bone_Set##Name(BoneIndex, X, Y, Z);                                             \
   }                                                                                             \
   void CQUELMCtrl::Model_Bone_Get##Name##_OutV3(int Model, int BoneIndex) {                     \
@@ -81,11 +129,12 @@
       PutRegisters(*this, f.Model().Bone_Get##Name(BoneIndex));                                 \
   }
 // Five vectors give ten methods, each listed in the dispatch family below.
-QUELM_BONE_VECTOR(ObjectSpacePos)
-QUELM_BONE_VECTOR(ParentSpacePos)
-QUELM_BONE_VECTOR(YAxis)
-QUELM_BONE_VECTOR(ZAxis)
-QUELM_BONE_VECTOR(UserData)
+QUELM_BONE_VECTOR(ObjectSpacePos, true)
+QUELM_BONE_VECTOR(ParentSpacePos, true)
+QUELM_BONE_VECTOR(YAxis, true)
+QUELM_BONE_VECTOR(ZAxis, true)
+// The host alone gives user data its meaning, so any float is kept.
+QUELM_BONE_VECTOR(UserData, false)
 #undef QUELM_BONE_VECTOR
 
 void CQUELMCtrl::Model_Bone_Delete(int Model, int BoneIndex) {
